IdentifyNode recognises a node only when the path's own file name is "video" followed by a number. Someone who names the camera through a symbolic link, such as those udev keeps under /dev/v4l/by-id, is told that sysfs does not know the node, although the link leads straight to it. Node numbers can change between plug-ins, so such links are the dependable way to name one camera. Please let a link that leads to a video node identify that node, and keep the path in the candidate as the caller gave it. Paths already ending in a node name must be looked up as today.

IdentifyNode takes the file name of path, appends it to the video4linux class directory and sets exists from two conditions: NodeNumber must accept the name, and the class entry must be there. Nothing in that sequence looks at what path refers to in the file system. That is fine for "/dev/video3", whose last component is the name sysfs uses, but it fails for any alias.

Take "/dev/v4l/by-id/usb-camera-video-index0", a link whose target is "../../video2". Under the present lines name is "usb-camera-video-index0", NodeNumber gives nullopt because the name does not start with "video", exists becomes false and the function returns nullopt. The caller therefore learns that the node is unknown, which is misleading when /dev/video2 is present and sysfs has an entry for it. The channel code passes its configured node straight into this function, so a user who configures a link probably gets a plain not-found result.

The need is a step that goes from a path to the name sysfs uses. I put it in a helper, NodeNameOf, which checks the path's file name first and reads the path as a symbolic link only when that name is not a node name. It repeats this on each target until a name qualifies or read_symlink fails. For the example above, the first pass rejects the link's own name, read_symlink returns "../../video2", and the path becomes "/dev/v4l/by-id/../../video2". The second pass finds the file name "video2" and returns it, so the class entry looked up is video2.

The obvious alternative is fs::canonical, which resolves the whole chain in one call. I decide against it because it requires the final target to exist in /dev. The present function asks only sysfs whether a node exists: "/dev/video3" is accepted on the strength of its class entry, whether or not the device file is there. With canonical, a link to video3 would be held to a stricter rule than video3 itself. Following the links by hand keeps sysfs as the one authority, and it also lets a test use a link whose target is not a real device.

Checking the name before touching the file system is deliberate too. A path such as "/dev/video0" returns on the first pass with "video0", without any read of /dev, so the lookup for it is what it is now. The consequence is that a link which is itself called video0 is still looked up as video0, wherever it points. I accept that, because changing it would alter the answer for paths that already work, and the aim here is to accept names that are refused today.

Relative targets need care, since udev typically writes them that way. A relative target counts from the directory of the link, not from the process's working directory, so I join it to path.parent_path(). The path operator/ already replaces the left side when the right side is absolute, so a target like "/dev/video2" needs no separate branch. I do not normalise the ".." components myself. If another link has to be read through such a path, the kernel resolves them, and it does so correctly even when a directory on the way is a link.

Two links can point at each other, and a loop that only waits for an error would never end, because read_symlink succeeds on each of them. So the walk needs a bound. I use 40 links, which is also the limit Linux applies when it resolves a path; a longer chain could not be opened anyway. A cycle then gives nullopt from the helper, and exists is false.

The other failures fall out of read_symlink with an error code. "/dev/null" is not a link, so the call reports an error, the helper returns nullopt and exists is false, which is what the present test for that path expects. A path that does not exist and an empty path end the same way. When the helper does return a name but the class directory has no such entry, fs::exists makes exists false, just as for a directly named node that is gone.

The candidate should go on carrying the path the caller gave. For a link this matters, because opening the link later resolves it again, whereas storing "/dev/video2" would pin a number that may belong to another device after a replug. The comment in IdentifyNode has to say this, and the one on NodeNumber needs a correction as well: it says that callers use nullopt to skip an entry, while the new helper uses it to go on to the link's target.

A test should create links in a temporary directory beside the fake sysfs tree. It should cover a relative link to video0, a link to that link, a link to a number without a class entry, and two links that point at each other. For the first two it should check that exists is true and that the candidate's node equals the link path, not the resolved one. For the last two it should expect nullopt with exists false.

@@ -3,9 +3,9 @@
  * unit's id from the device's raw descriptors. Each class entry is followed through its device
  * link to the USB interface, whose driver link and interface attributes are checked, then to the
  * parent USB device, whose vendor and product attributes are checked. Only an entry that passes
- * every test becomes a candidate. FindHx7300Nodes tests every entry, IdentifyNode tests one named
- * node, and ReadExtensionUnitId takes a candidate from either and searches its descriptors for the
- * active configuration.
+ * every test becomes a candidate. FindHx7300Nodes tests every entry, IdentifyNode tests one node,
+ * named by its own path or by a symbolic link that leads to it, and ReadExtensionUnitId takes a
+ * candidate from either and searches its descriptors for the active configuration.
  */
 #include "device/linux/uvc_discovery.h"
 
@@ -24,6 +24,10 @@
 
 constexpr std::string_view kNodePrefix = "video";
 constexpr std::string_view kDriverName = "uvcvideo";
+
+// The most symbolic links followed from a given path to a node name, so that links pointing at
+// each other come to an end. Linux applies the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Only the first line counts, with trailing spaces and '\r' dropped; a file that cannot be opened
 // yields an empty string.
@@ -58,7 +62,7 @@
 }
 
 // The number after "video": "video12" gives 12, while "video", "video1a" and names with another
-// prefix give nullopt, which callers use to skip the entry.
+// prefix give nullopt, which tells callers that the name is not a node's.
 std::optional<unsigned> NodeNumber(std::string_view name) {
   if (!name.starts_with(kNodePrefix) || name.size() == kNodePrefix.size()) {
     return std::nullopt;
@@ -103,6 +107,28 @@
 
 fs::path ClassDirectory(const fs::path& sysfs_root) {
   return sysfs_root / "class" / "video4linux";
+}
+
+// The name under which sysfs would list the node that path leads to. A path whose own file name is
+// a node name gives that name without a look at the file system. Any other path is read as a
+// symbolic link, such as those udev keeps in /dev/v4l/by-id, and followed until a target has a
+// node name. nullopt when the links end, or exceed kMaxLinks, before that.
+std::optional<std::string> NodeNameOf(fs::path path) {
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string name = path.filename().string();
+    if (NodeNumber(name)) {
+      return name;
+    }
+    // Fails for anything that is not a link, "/dev/null" for one, and for a path that is missing.
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative target counts from the link's directory; an absolute one replaces it here.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,14 +163,19 @@
 
 std::optional<NodeCandidate> IdentifyNode(const fs::path& sysfs_root, const std::string& path,
                                           bool& exists) {
-  // Only the file name of path finds the class entry, so "/dev/video3" looks up video3; the
-  // candidate keeps path as the caller gave it.
-  const std::string name = fs::path(path).filename().string();
-  const fs::path entry = ClassDirectory(sysfs_root) / name;
-  std::error_code error;
-  // exists is false both for a name that is not "video" and a number and for a node that has no
-  // class entry.
-  exists = NodeNumber(name).has_value() && fs::exists(entry, error);
+  // Only the node's name finds the class entry, so "/dev/video3" and a link to it both look up
+  // video3. The candidate keeps path as the caller gave it: a link is then resolved afresh
+  // whenever it is opened, even if the node's number has changed.
+  const auto name = NodeNameOf(path);
+  if (!name) {
+    exists = false;
+    return std::nullopt;
+  }
+  const fs::path entry = ClassDirectory(sysfs_root) / *name;
+  std::error_code error;
+  // exists is false both for a path that leads to no node name, handled above, and for a node that
+  // has no class entry. Whether the node is present in /dev is not asked.
+  exists = fs::exists(entry, error);
   if (!exists) {
     return std::nullopt;
   }
